A running operation can be stopped in two ways while it waits on another session's lock: by a second close answered with yes, or by the desktop ending the program. Today the first is tested only on a table change and the second only on a check of all tables, so a fault in either other pairing would go unnoticed. Please test a second close during a waiting check, and the desktop's end during a waiting table change. The tests should show which dialogs appear, that the settings are saved, that the window closes, and that the altered table stays intact.

There are two ways to stop an operation and two operations under test, but only half of the combinations are exercised. `ASecondCloseDuringALockWaitAsksAndStopsTheAlter` closes the window twice while an alter of `access_log` waits. `TheDesktopsEndDuringALockWaitSavesAtOnceAndStopsTheOperation` calls `Terminate()` while a check of all tables waits for `customers`. Nothing in these two tests closes twice during the check or ends the program during the alter.

The missing pairs matter because the two operations have different things to do when they are stopped. A check has to report how far it got and name the tables it did not reach. An alter has to fail, record the error and leave both the table and its neighbours as they were. Success with one way of stopping does not prove success with the other, because the close asks a question in the middle of the run and `Terminate()` does not.

Both stop requests are documented to reach the operation alike: the main window says that `Terminate()` stops a running operation as 中断 does, and the session has one `stopOperation()` for this purpose. I therefore expect each new pair to combine outcomes that the existing tests already establish separately. That lets me write exact expectations without assuming any new behaviour in the program.

Take the check with `customers` locked. Under the present lines, `Terminate()` gives three messages: the confirmation, a report that ends with 1/6 and the list "customers, items, order details, order_totals, orders", and one more dialog that the script answers with `Answer::Cancel`. With two closes instead, the question 処理中です。処理を中断して閉じますか？ has to come after the confirmation, so the new test expects four messages and finds the same report at index 2.

Take the alter with `access_log` locked. Under the present lines, two closes give three dialogs: the confirmation, the question answered with `Answer::Yes`, and ﾃｰﾌﾞﾙの変更に失敗しました。 With `Terminate()` the question must be absent, so the new test expects exactly two messages with the failure at index 1. If the program did ask, the scripted dialogs would take one more answer than planned and the test would fail.

The data check is the most important part of the new alter test. It reads the rows of `access_log` and the database's table list before the lock is taken and compares both after the window has unloaded. A stopped change that left a backup table behind, or lost the original, would show up there. I also keep the check that `txtError` contains "interrupted", since it separates a stopped statement from one that failed for some other reason, such as the lock timeout.

The saving of the settings has two different moments, and I want each test to pin down the right one. The desktop's end must write `Tablora.ini` at once, so the file is looked for directly after `Terminate()` returns, inside the callback, while the alter is still waiting. A second close writes it when the window unloads, so the new check test looks for the file only after `unloaded` has been counted. Both tests remove the file first, so an older one cannot satisfy them.

The setup is the awkward part. Both present tests build the same process list query, the same `QTimer` and the same callback that returns until the answer is "1", stops the timer and then acts. Only the action differs. Copying that twice more would leave four versions of a delicate wait, so I move it into the fixture as `whenWaitingForLock`, which takes the action as a `std::function`.

The helper returns the timer in a `std::unique_ptr`, and the test keeps it in a local variable. That preserves the present lifetime: the timer lives until the test body ends and is never deleted from inside its own callback. It also means that an operation that never reaches the lock cannot leave a timer firing after the test's locals are gone. I mark the function `[[nodiscard]]`, because dropping the result would destroy the timer immediately and the action would never run.

I considered a parameterised test over the two operations and the two ways of stopping. It would need branches for the number of dialogs, the position of the report, the moment the settings are saved and the table comparison, so the body would hide what each case promises. Four named tests sharing one wait are easier to read, and a failure names the broken pair directly.

The alter needs an edited create statement, and the present lines already prepare that text twice: they choose `access_log`, read `txtField`, insert the `extra` column and write the text back. A third test would repeat it, so it becomes `editAccessLog`. It returns the edited text because `AlterTableKeepsItsRowsAndEndsOnce` prints that text when its expectation fails.

Sharing the edit also lets me close a small gap. `replace` does nothing when the opening of the statement does not match, and a stopped alter puts the table back either way, so the stop tests would pass without having requested the new column. The helper therefore expects the `extra` column in the text before it writes it back. The insertion must already work today, since `AlterTableKeepsItsRowsAndEndsOnce` passes its own statement through the same replacement and depends on the column.

The polling interval stays at 20 milliseconds, the query text stays the same, and the existing tests keep their actions, scripts and expectations. `ALongStatementLeavesTheWindowRunningAndTheLinkAlone`, which probably needs a narrower condition than any lock wait, stays out of this. The new tests set `lock_wait_timeout` to 60 as their counterparts do, so a stop that fails ends in a failed test and not in a hang.

One thing I deliberately leave unasserted in the new check test is the `KILL QUERY` statement. The alter test expects it in the recorder, but the connection may also cut its link when the kill cannot be delivered, and the existing check test does not say which route is taken. What the user sees is the question, the report, the saved settings and the closed window, and those are the facts worth pinning down for this pair.

@@ -2,7 +2,8 @@
 // steps by what a user may do meanwhile (disconnect, quit, the same button again by mouse, keys or a
 // press that passes the input filter, another database and table, the query window's activation and
 // text typed through an input method), runs to its true end exactly once. A second close during an
-// operation asks whether to stop it; the desktop's end stops it without asking.
+// operation asks whether to stop it; the desktop's end stops it without asking. Both are tried on a check
+// of all tables and on a table's change, each waiting for a lock.
 #include "windowtest.h"
 
 #include "connection.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using Answer = Dialogs::Answer;
 
@@ -113,6 +116,36 @@
         // The close asked for during the run is carried out now that it is over.
         window->onProgressStep = nullptr;
         QTRY_COMPARE(unloaded->count(), 1);
+    }
+
+    // Chooses access_log and writes one more column, extra, into its statement; returns the edited text.
+    QString editAccessLog()
+    {
+        chooseTable(q("access_log"));
+        QString edited = window->ui->txtField->toPlainText();
+        edited.replace(q("CREATE TABLE `access_log` ("),
+                       q("CREATE TABLE `access_log` (\n  `extra` int DEFAULT NULL,"));
+        EXPECT_TRUE(edited.contains(q("`extra` int"))) << edited.toStdString();
+        window->ui->txtField->setPlainText(edited);
+        return edited;
+    }
+
+    // Runs the action once, as soon as the server shows the program's connection waiting for a lock.
+    // The timer returned looks for that; the test keeps it until the operation has ended.
+    [[nodiscard]] std::unique_ptr<QTimer> whenWaitingForLock(const std::function<void()> &action)
+    {
+        const QString waiting = q("select count(*) from information_schema.processlist where id = %1 "
+                                  "and state like 'Waiting for%lock'").arg(threadId);
+        auto poll = std::make_unique<QTimer>();
+        QTimer *timer = poll.get();
+        QObject::connect(timer, &QTimer::timeout, [this, timer, waiting, action] {
+            if (scalar(waiting) != q("1"))
+                return;
+            timer->stop();
+            action();
+        });
+        timer->start(20);
+        return poll;
     }
 
     int count(const QString &statement) const
@@ -179,11 +212,7 @@
 TEST_F(BusyTest, AlterTableKeepsItsRowsAndEndsOnce)
 {
     const auto before = tableRows(db, q("access_log"));
-    chooseTable(q("access_log"));
-    QString edited = window->ui->txtField->toPlainText();
-    edited.replace(q("CREATE TABLE `access_log` ("),
-                   q("CREATE TABLE `access_log` (\n  `extra` int DEFAULT NULL,"));
-    window->ui->txtField->setPlainText(edited);
+    const QString edited = editAccessLog();
     ScriptedDialogs dialogs;
     dialogs.answer(Answer::Ok).answer(Answer::Ok);
     interfereWith(window->ui->cmdCreateTable);
@@ -315,24 +344,14 @@
     Session::instance().db().Execute(q("SET SESSION lock_wait_timeout = 60")); // never a hung test
     const auto before = tableRows(db, q("access_log"));
     const auto tablesBefore = rows(q("show tables from `%1`").arg(db));
-    chooseTable(q("access_log"));
-    QString edited = window->ui->txtField->toPlainText();
-    edited.replace(q("CREATE TABLE `access_log` ("), q("CREATE TABLE `access_log` (\n  `extra` int DEFAULT NULL,"));
-    window->ui->txtField->setPlainText(edited);
+    editAccessLog();
     const QString ini = settingsDir.filePath(q("Tablora.ini"));
     QFile::remove(ini);
     exec(q("LOCK TABLES `%1`.access_log WRITE").arg(db));
-    const QString waiting = q("select count(*) from information_schema.processlist where id = %1 "
-                              "and state like 'Waiting for%lock'").arg(threadId);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (scalar(waiting) != q("1"))
-            return;
-        poll.stop();
+    const auto poll = whenWaitingForLock([&] {
         window->close();                                        // held
         QTest::mouseClick(window->ui->cmdEnd, Qt::LeftButton); // the second: asks
     });
-    poll.start(20);
     ScriptedDialogs dialogs;
     dialogs.answer(Answer::Ok).answer(Answer::Yes).answer(Answer::Ok);
     recorder->clear();
@@ -352,6 +371,32 @@
     EXPECT_EQ(rows(q("show tables from `%1`").arg(db)), tablesBefore);
 }
 
+// The same second close during a check of all tables: after the yes the check says how far it got and
+// what it did not reach, and the window closes with its settings written.
+TEST_F(BusyTest, ASecondCloseDuringALockWaitAsksAndStopsTheCheck)
+{
+    Session::instance().db().Execute(q("SET SESSION lock_wait_timeout = 60")); // never a hung test
+    const QString ini = settingsDir.filePath(q("Tablora.ini"));
+    QFile::remove(ini);
+    exec(q("LOCK TABLES `%1`.customers WRITE").arg(db));
+    const auto poll = whenWaitingForLock([&] {
+        window->close();                                        // held
+        QTest::mouseClick(window->ui->cmdEnd, Qt::LeftButton); // the second: asks
+    });
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::Ok).answer(Answer::Yes).answer(Answer::Ok).answer(Answer::Cancel);
+    window->ui->cmdCheckTable->click();
+    exec(q("UNLOCK TABLES"));
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages[1], q("処理中です。処理を中断して閉じますか？"));
+    EXPECT_TRUE(messages[2].endsWith(q("1/6 件を終えたところで中断しました。\r\n終わっていないもの: "
+                                      "customers, items, order details, order_totals, orders")))
+        << messages[2].toStdString();
+    QTRY_COMPARE(unloaded->count(), 1);
+    EXPECT_TRUE(QFile::exists(ini));
+}
+
 // The desktop ends the program (SIGTERM at logout) while a statement waits on a lock: the settings are
 // written at once, the operation is stopped without a question, and the window closes once it has said
 // how far it got.
@@ -361,18 +406,11 @@
     const QString ini = settingsDir.filePath(q("Tablora.ini"));
     QFile::remove(ini);
     exec(q("LOCK TABLES `%1`.customers WRITE").arg(db));
-    const QString waiting = q("select count(*) from information_schema.processlist where id = %1 "
-                              "and state like 'Waiting for%lock'").arg(threadId);
     bool savedAtOnce = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (scalar(waiting) != q("1"))
-            return;
-        poll.stop();
+    const auto poll = whenWaitingForLock([&] {
         window->Terminate();
         savedAtOnce = QFile::exists(ini);
     });
-    poll.start(20);
     ScriptedDialogs dialogs;
     dialogs.answer(Answer::Ok).answer(Answer::Ok).answer(Answer::Cancel);
     window->ui->cmdCheckTable->click();
@@ -385,3 +423,33 @@
         << messages[1].toStdString();
     QTRY_COMPARE(unloaded->count(), 1);
 }
+
+// The desktop's end while a table's change waits on a lock: no question, the change says it failed, and
+// the table stays as it was with nothing left beside it.
+TEST_F(BusyTest, TheDesktopsEndDuringALockWaitStopsTheAlterAndKeepsTheTable)
+{
+    Session::instance().db().Execute(q("SET SESSION lock_wait_timeout = 60")); // never a hung test
+    const auto before = tableRows(db, q("access_log"));
+    const auto tablesBefore = rows(q("show tables from `%1`").arg(db));
+    editAccessLog();
+    const QString ini = settingsDir.filePath(q("Tablora.ini"));
+    QFile::remove(ini);
+    exec(q("LOCK TABLES `%1`.access_log WRITE").arg(db));
+    bool savedAtOnce = false;
+    const auto poll = whenWaitingForLock([&] {
+        window->Terminate();
+        savedAtOnce = QFile::exists(ini);
+    });
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::Ok).answer(Answer::Ok);
+    window->ui->cmdCreateTable->click();
+    exec(q("UNLOCK TABLES"));
+    EXPECT_TRUE(savedAtOnce);
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], q("ﾃｰﾌﾞﾙの変更に失敗しました。"));
+    EXPECT_TRUE(window->ui->txtError->text().contains(q("interrupted"))) << window->ui->txtError->text().toStdString();
+    QTRY_COMPARE(unloaded->count(), 1);
+    EXPECT_EQ(tableRows(db, q("access_log")), before);
+    EXPECT_EQ(rows(q("show tables from `%1`").arg(db)), tablesBefore);
+}
